With the counting operator new linked in, a program's new-handler is ignored: when memory runs out, both plain and over-aligned allocations throw std::bad_alloc at once. A program being measured should handle memory exhaustion as it does without the counter, so its installed handler gets its chance to free memory before the allocation fails. With no handler installed, std::bad_alloc must still be thrown.

Allocate and AllocateAligned each make one attempt, with std::malloc and std::aligned_alloc respectively, and throw std::bad_alloc if that attempt returns null. The standard library's own operator new behaves differently. It asks for the current new-handler, calls it, and tries again, and it throws std::bad_alloc itself only when no handler is installed. Since linking this code replaces the global operator new, a program that calls std::set_new_handler loses that behaviour merely by being measured.

The cure is to turn the single attempt into a loop in both functions. The decision after a failed attempt is identical for both, so it goes into one small helper, MakeRoomOrThrow, which reads std::get_new_handler(), throws std::bad_alloc if the result is null, and otherwise calls the handler. Returning from the helper means "try again". I read the handler afresh after every failure instead of once before the loop, because a handler may legitimately install a different one, or clear itself, when it has nothing left to free. Calling the handler once and retrying once would be simpler, but it would cut off a handler that releases memory in several steps.

Suppose a program keeps a reserve block and installs a handler that frees it and then calls std::set_new_handler(nullptr). A request for 100 bytes arrives when malloc returns null. At present the caller gets std::bad_alloc and the reserve stays untouched. With the loop, the handler runs, malloc(100) is tried again and its pointer is returned if the reserve was enough; if not, the handler is now null and std::bad_alloc follows. For 100 bytes at alignment 64, rounded is 128, and every attempt is the same aligned_alloc(64, 128), so the rounding stays ahead of the loop.

The increment in Allocate and the Trace() calls in both functions also stay ahead of their loops. One request is therefore one allocation and at most one traced stack, however many attempts it takes, which matters because AllocationScope::Count() is meant to report what the code asked for. If the handler itself uses operator new, those are separate requests and are counted as such. An exception thrown by the handler passes straight through to the caller. A handler that returns without freeing anything or changing the handler makes the loop run indefinitely, but that is the usual contract of operator new, and I don't want to invent a retry limit here.

A test should install a handler that records its call and clears itself, then request an impossibly large size directly through operator new, so that the compiler cannot drop the allocation. It should expect exactly one handler call followed by std::bad_alloc, and Count() rising by one if the handler allocates nothing. The same check belongs on the aligned form, with a size that is still far from the top of std::size_t so that rounding up stays meaningful. A further case without any handler should pin down the immediate std::bad_alloc.

@@ -36,11 +36,23 @@
   inTrace = false;
 }
 
+// After a failed attempt, as the library's own operator new does it: the program's
+// new-handler may free some memory, and returning from here means try again. The handler
+// may also throw or end the program; with none installed, this throws. Read afresh each
+// time, since a handler may replace or clear itself.
+void MakeRoomOrThrow() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  ++allocations;
+  ++allocations;  // once a request, however many attempts it takes
   Trace();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    MakeRoomOrThrow();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -48,8 +60,10 @@
   Trace();
   std::size_t a = static_cast<std::size_t>(align);
   std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    MakeRoomOrThrow();
+  }
 }
 
 }  // namespace
